UTF-8 text that begins with a byte order mark, as some editors save it, fails in the strict conversion to GBK and gets a stray '?' in front in the lossy one. Both conversions should accept such text and give the GBK form of what follows the mark.

Both UTF-8 to GBK functions pass their whole input to cv.convert, including a leading byte order mark. The mark is U+FEFF, the bytes EF BB BF in UTF-8, and GBK has no form for it, so iconv reports a bad sequence at the very first character. In utf8ToGbk the callback returns 0, ok becomes false and the caller gets nullopt. In utf8ToGbkLossy the callback appends '?' and skips the character. The server's content store passes the first of a list of lines to the lossy function, and a mark would probably turn up in just such a line if the text comes from a file.

The mark only says how the text is encoded, so I leave it out before the conversion starts. Handling it in the lossy callback would not help the strict function, whose callback treats every bad character as the end. A small helper in the unnamed namespace that returns a shortened string_view serves both functions and copies nothing. I compare through substr, which is safe for inputs shorter than three bytes and needs nothing newer than the string_view already in use.

Take the bytes EF BB BF followed by "ok". At present utf8ToGbk returns nullopt and utf8ToGbkLossy returns "?ok"; afterwards both return "ok". Plain "ok" has no mark, so the helper returns it as it is and both functions convert it as they do now.

Only one mark at the very start is dropped. A U+FEFF further in is still a character without a GBK form, so it still means nullopt or '?'. When iconv_open fails, utf8ToGbkLossy hands its input back unconverted, and I keep the mark there because that result is still UTF-8. Tests should pin down a marked text in both functions, a mark in the middle, an input of just EF BB, which must still be rejected by the strict function, and the mark alone, which should give an empty string.

@@ -60,6 +60,16 @@
     iconv_t cd_;
 };
 
+// The byte order mark U+FEFF, which some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns utf8 without a leading byte order mark. The mark only tells the encoding and has no GBK
+// form, so it must not reach iconv. Further in, U+FEFF is a character like any other and stays.
+std::string_view withoutUtf8Mark(std::string_view utf8) {
+    if (utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark) utf8.remove_prefix(kUtf8Mark.size());
+    return utf8;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -80,7 +90,8 @@
     if (!cv.valid()) return std::nullopt;
     // A skip of 0 makes convert() stop at the first character that GBK cannot hold, and the
     // partial result is dropped.
-    bool ok = cv.convert(utf8, out, [](const char*, size_t, std::string&) -> size_t { return 0; });
+    bool ok = cv.convert(withoutUtf8Mark(utf8), out,
+                         [](const char*, size_t, std::string&) -> size_t { return 0; });
     if (!ok) return std::nullopt;
     return out;
 }
@@ -89,7 +100,9 @@
     std::string out;
     Iconv cv("GBK", "UTF-8");
     if (!cv.valid()) return std::string(utf8);
-    cv.convert(utf8, out, [](const char* in, size_t left, std::string& o) -> size_t {
+    // Taken off only here: the unconverted text returned above is still UTF-8 and keeps its mark.
+    const std::string_view text = withoutUtf8Mark(utf8);
+    cv.convert(text, out, [](const char* in, size_t left, std::string& o) -> size_t {
         o += '?';
         // Skip one whole UTF-8 character.
         unsigned char c = static_cast<unsigned char>(*in);
